When a sheet's used range is too large to read, the refusal only says that it has more than 10000000 cells. That does not help someone whose sheet looks small, because the usual culprit is a forgotten value far from the real data, and nothing says where to look. The detail of the error should also give the position of the cell at which reading gave up, the used range before that cell and the range it would have led to, all in the A1 notation that spreadsheets show. The main message, the error code and the limit itself should stay as they are.

SheetTableBuilder::add computes the bounding box of the cells seen so far plus the new one, and refuses when rows times columns passes kMaxCells. The refusal is an Unsupported error whose detail is "more than %1 cells", filled with the limit. That text depends on a constant alone, so two entirely different sheets get the same explanation. The limit applies to the box and not to the number of values, which is why a nearly empty sheet can hit it and why the present detail is puzzling to whoever reads it.

Everything needed for a better detail is at hand when the refusal is made. sheetRow and sheetColumn are the new cell, the locals minRow, maxRow, minColumn and maxColumn are the box including it, and the m_ fields still hold the box before it, because the box is computed before the fields are updated. The first cell cannot be refused, since its box is a single cell, so the fields always describe a real range at this point. I want to state that in a comment, because the detail now relies on it.

Take a sheet with values in A1 and C5 and then a stray one in row 1000, column 16384. The box is 1000 by 16384, which is 16384000 cells and above the limit of 10000000. Today the detail reads "more than 10000000 cells". With the change it reads "more than 10000000 cells: cell XFD1000 would widen A1:C5 to A1:XFD1000", which tells the user exactly which cell to clear.

Naming the new cell alone would be shorter, but it can mislead. Cells may arrive in any order, so the stray value may already be in when an ordinary cell passes the limit. If XFD1 comes first and A1000 second, the refused cell is A1000, though XFD1 may be the one that does not belong. The new detail is then "more than 10000000 cells: cell A1000 would widen XFD1 to A1:XFD1000". With both ranges present the reader can judge, and the wording says what the cell would do without calling it wrong.

Plain row and column numbers would avoid a conversion, but people look for a cell by its letters. Columns count without a zero digit, so each step takes (column - 1) % 26 for the letter and goes on with (column - 1) / 26. Column 26 gives Z, column 27 gives AA, and column 16384 gives D, then F, then X from the right, hence XFD. A range of a single cell is written as that cell, so the earlier range reads XFD1 and not XFD1:XFD1.

The helpers belong in an unnamed namespace in this source file, since only the refusal needs them and the class interface does not have to grow. The detail is also the right field: sys::Error describes it as the place for things like file and position, while message is meant for the user and already says what happened. I keep "more than 10000000 cells" as the beginning of the detail, so code that looks for that phrase still finds it. Code that compares the whole detail would notice the difference, and that still has to be checked in the tests.

The readers for .xls, .xlsx and CSV all feed this builder through add, so they get the better detail without any change of their own. Once m_error is set, add returns at its first check, so the error keeps naming the cell that first passed the limit. The comment there should say so, and so should the overview at the top. The string work happens on the refusal path only, so ordinary cells cost nothing extra.

A test should add A1, C5 and XFD1000 and compare the detail, then add another cell and check that the detail has not changed. A second case should start with XFD1 and go on with A1000, which pins down both the single-cell form and a range that grows to the left. A cell in column 27 used as the earlier range would cover the step from one letter to two. The code and the main message deserve a check as well, because they must not move.

@@ -2,7 +2,8 @@
  * Stores a sheet's cells in CellGrid, a span of columns cut into fixed-height row blocks that are
  * allocated only when one of their rows is written. SheetTableBuilder turns cells that arrive in
  * any order into the used-range SheetTable. add tracks the smallest and largest row and column
- * seen and refuses once that box would pass kMaxCells. It also keeps the grid's span covering
+ * seen and refuses once that box would pass kMaxCells, with an error that names the cell and the
+ * used range before and after it in A1 notation. It also keeps the grid's span covering
  * every cell added, widening it with slack or laying it out again when the file's hinted span
  * proves wrong. build trims the span to the used columns and hands the grid to SheetTable, which
  * maps 1-based table positions onto sheet positions by adding the first used row and column;
@@ -10,9 +11,39 @@
  */
 #include "platform/workbook/sheettable.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace workbook {
+
+namespace {
+
+// Letters of a 1-based sheet column: 1 is A, 26 is Z, 27 is AA and 16384 is XFD. There is no
+// letter for zero, hence the column - 1 in both the digit and the carry.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t('A' + (column - 1) % 26)));
+    return letters;
+}
+
+QString cellName(int sheetRow, int sheetColumn)
+{
+    return columnLetters(sheetColumn) + QString::number(sheetRow);
+}
+
+// "B2:D7", or just "B2" when the range is a single cell.
+QString rangeName(int minRow, int minColumn, int maxRow, int maxColumn)
+{
+    const QString from = cellName(minRow, minColumn);
+    if (minRow == maxRow && minColumn == maxColumn)
+        return from;
+    return from + QLatin1Char(':') + cellName(maxRow, maxColumn);
+}
+
+} // namespace
 
 // A row below 1 wraps through the unsigned cast to a huge block index and so returns null, like
 // any row past the last block. Example: span from column 2, width 3, sheet row 18, column 4 gives
@@ -108,8 +139,8 @@
 
 void SheetTableBuilder::add(int sheetRow, int sheetColumn, CellValue value)
 {
-    // After a refusal every later add returns here, so the error and the emptied grid stay as they
-    // are.
+    // After a refusal every later add returns here, so the error keeps naming the cell that first
+    // passed the limit and the grid stays empty.
     if (m_error || value.isEmpty() || sheetRow < 1 || sheetColumn < 1 || sheetRow > kMaxRows
         || sheetColumn > kMaxColumns)
         return;
@@ -119,12 +150,17 @@
     const int minColumn = first ? sheetColumn : std::min(m_minColumn, sheetColumn);
     const int maxColumn = first ? sheetColumn : std::max(m_maxColumn, sheetColumn);
     // The box is computed in long long before the fields are updated, so a refused cell leaves the
-    // tracked range unchanged.
+    // tracked range unchanged. The first cell's box is one cell and never refused, so the fields
+    // always hold a real range for the error to name.
     const long long cells = (long long)(maxRow - minRow + 1) * (maxColumn - minColumn + 1);
     if (cells > kMaxCells) {
         m_error = sys::makeError(sys::ErrorCode::Unsupported,
                                  QStringLiteral("The used range of the sheet is too large to read"),
-                                 QStringLiteral("more than %1 cells").arg(kMaxCells));
+                                 QStringLiteral("more than %1 cells: cell %2 would widen %3 to %4")
+                                     .arg(kMaxCells)
+                                     .arg(cellName(sheetRow, sheetColumn),
+                                          rangeName(m_minRow, m_minColumn, m_maxRow, m_maxColumn),
+                                          rangeName(minRow, minColumn, maxRow, maxColumn)));
         m_grid = CellGrid();
         return;
     }
